A kamikaze raid takes its aircraft straight from the kamikaze file, even when the aircraft table has no such type. The raiders' flight then carries a type that the rest of the mission cannot look up. The raid should use another of the enemy service's types from the file that the table does have, or keep the aircraft already chosen for the flight. Raids whose drawn type exists must not change.

When the kamikaze file yields its ten words, mission_kamikaze draws j below KAMI_DRAW, which is 5, and turns it into an entry number. That number is j itself when intr_enemy() is KAMI_FIRST_FIVE_SERVICE, and 2 * j for any other enemy. The word at that entry goes directly into FS_TYPE, and the same number is passed to ac_class and ord_pick. Nothing asks whether the aircraft table has that type. The file and the table are separate data, so they can disagree, and then the flight's type, class and loadout all rest on an id without a record.

aircraft.h already declares ac_exists, so the test itself is simple. The real choice is what to do when it fails. I could keep the flight adder's aircraft at once, as a short file does today, but that discards up to four other types that the file offers the same enemy. I prefer to step on to the next entry of that enemy's share, wrapping after the fifth, and to fall back to the flight adder's choice when none of the five exists. Drawing again is worse: the shell's generator rebuilds a mission from its seed, and a variable number of draws would be harder to follow. One draw followed by a fixed walk keeps the selection at a single call to rng_below.

Suppose the enemy service is not 3 and rng_below returns 3. The present code reads entry 6 and stores its type whatever it is. The new code also starts at entry 6, so an existing type gives the same FS_TYPE, FS_CLASS and ord_pick arguments as today. If the table lacks that type, the new code tries entry 8, then 0, 2 and 4. For enemy service 3 with a draw of 4, the order is entry 4, then 0, 1, 2 and 3. The walk therefore stays within the share that belongs to the service and never borrows an odd entry for an enemy that takes the even ones.

If all five are missing, the selection gives -1 and the three writes to the raiders' flight are skipped together. Skipping only the type would leave a class or loadout belonging to another aircraft. ord_pick is skipped as well, and since it probably draws random numbers, later draws in that mission may differ from today's. That is acceptable because today's result there is built on an unknown type. The file is still closed on this path, and the comment about when the flight adder's choice stands has to mention the new case.

A test should pin down an unchanged raid when the drawn type exists, a missing type replaced by the next entry of the share, the wrap from the last entry to the first, and both strides. It should also check that type, class and loadout keep their earlier values when the table has none of the five. I assume that ac_exists returns 0 for negative ids, which still has to be checked.

@@ -73,6 +73,21 @@
   acl_build(gen_service_of(mm_flight(2, 0)), raiders_kind, 2, 0);
 }
 
+// The raiders' aircraft from the kamikaze file's types: one draw among the
+// enemy service's five entries, then onward through the five, around the
+// end, to the first type that the aircraft table has; -1 when it has none
+// of them.
+int16_t kamikaze_aircraft(uint16_t types) {
+  const int16_t j = rng_below(KAMI_DRAW);
+  const int stride = intr_enemy() == KAMI_FIRST_FIVE_SERVICE ? 1 : 2;
+  for (int i = 0; i < KAMI_DRAW; ++i) {
+    const int entry = (j + i) % KAMI_DRAW * stride;
+    const int16_t aircraft = gen_i16(gen_at(types, static_cast<uint32_t>(2 * entry)));
+    if (ac_exists(aircraft) != 0) return aircraft;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int64_t intercept_point(uint16_t p) {
@@ -154,7 +169,8 @@
   add_raiders();
 
   // The raiders' aircraft from the kamikaze file; a file that does not
-  // open, or holds fewer than ten words, leaves the flight adder's choice.
+  // open, holds fewer than ten words, or gives the enemy service no type
+  // that the aircraft table has, leaves the flight adder's choice.
   {
     StackMark mark;
     const uint16_t types = stk_alloc(2 * KAMI_TYPES);
@@ -162,12 +178,12 @@
     if (h != 0) {
       const uint16_t got = my_fread(types, 2, KAMI_TYPES, h);
       if (got == KAMI_TYPES) {
-        const int16_t j = rng_below(KAMI_DRAW);
-        const int16_t entry = intr_enemy() == KAMI_FIRST_FIVE_SERVICE ? j : static_cast<int16_t>(2 * j);
-        const auto aircraft = gen_i16(gen_at(types, static_cast<uint16_t>(2 * entry)));
-        ds_wr16(gen_at(raiders, FS_TYPE), static_cast<uint16_t>(aircraft));
-        ds_wr8(gen_at(raiders, FS_CLASS), ac_class(aircraft));
-        ds_wr8(gen_at(raiders, FS_LOADOUT), static_cast<uint8_t>(ord_pick(MT_INTERCEPT, static_cast<int8_t>(aircraft), 0, 2)));
+        const int16_t aircraft = kamikaze_aircraft(types);
+        if (aircraft >= 0) {
+          ds_wr16(gen_at(raiders, FS_TYPE), static_cast<uint16_t>(aircraft));
+          ds_wr8(gen_at(raiders, FS_CLASS), ac_class(aircraft));
+          ds_wr8(gen_at(raiders, FS_LOADOUT), static_cast<uint8_t>(ord_pick(MT_INTERCEPT, static_cast<int8_t>(aircraft), 0, 2)));
+        }
       }
       my_fclose(h);
     }
